Let whoever starts the process choose where its folders are. Today the common data, user data and documents folders come straight from the system's settings, and resources must sit beside the program. Moving one means changing settings that other software reads too, which is awkward for test rigs and runs from a build tree. Accept absolute paths in POSEKIT_COMMON_DATA_DIR, POSEKIT_APP_DATA_DIR, POSEKIT_DOCUMENTS_DIR and POSEKIT_RESOURCE_DIR. Create a missing data folder. Report a relative path, or a data folder that cannot be created, as "Path not found", with details naming the variable. With a variable unset or empty, its folder stays as it is today.

At present FileSystem::kept has one source for a data folder. It picks a member and a uf::Folder from the Which, calls uf::folderPath, and stores the answer in the member if the member is still empty. resourceFilePath is even more fixed: it always joins the name onto applicationPath() plus "/resources". Neither function offers the person starting the program a way to say "use this folder instead".

On Linux, uf::folderPath follows the XDG base directories, so a data folder can be moved indirectly through XDG_DATA_HOME or XDG_DATA_DIRS. Those variables belong to the whole desktop session, though. Setting them for this process also changes what other libraries loaded into it find, and probably what its child processes find. The documents folder comes from the xdg-user-dirs configuration, which is clumsier still to change for a single run. For resources there is no indirect way at all, short of copying or linking a folder next to the executable.

The folders matter because real output goes there. Raw recordings are placed under userDataPath(false), the head model builder writes under appDataPath(true), and the camera lists look in commonAppDataPath(true). A rig that should keep recordings on a large disk, or a test run that should leave the user's home alone, needs to move exactly one of these and nothing else.

I choose environment variables because they fit the interface as it stands. The folder functions are static and are called from many places without any set-up step, so a setter would raise the question of who calls it before the first lookup. A variable is already in place before the first line of the program runs. It also needs no new member or declaration, so callers stay exactly as they are. I use one variable per folder instead of a single common root, because the four folders have different purposes and moving all of them together would be the wrong default.

The lookup of the variable belongs inside kept, under the same lock and the same emptiness test as the system lookup. The variable is asked first, and uf::folderPath runs only if it gives nothing. The order matters because folderPath creates the folder it returns when that folder is missing. Asking it first would leave an unwanted folder behind even in a redirected process.

The present kept has two conditional chains over the Which, with a comment warning that they must map each value alike. A variable name per Which would make a third chain with the same hazard. I therefore put the member, the uf::Folder and the variable into one switch, where each case sets all three together. The documents values are the initial ones, so nothing is left uninitialised, and the warning comment is no longer needed.

An unset variable and an empty one are treated the same, which is also the usual convention for the XDG variables. qgetenv returns an empty QByteArray in both cases, so one isEmpty test covers them. A value that is present is decoded with fromLocal8Bit, the same conversion kept already applies to the system's answer, and then goes through QDir::cleanPath. That removes a trailing slash, which is useful because some callers append their own "/..." to the returned path.

A relative path needs a decision. Resolving it against the working directory would make the result depend on where the process happens to stand at the first call, and for resources at every call. Ignoring it would quietly write into the very folder the user wanted to avoid. I raise the existing Debug::Error<FileSystem> with "Path not found" instead, and the details carry the variable, its value and the reason. Code that already handles a failed folder lookup by catching that type handles this case as well. A value such as "~/data", where no shell has expanded the tilde, counts as relative and is reported in the same way.

For the three data folders, a missing directory is created with its parents through QDir::mkpath, so a redirected folder is as ready to use as one from folderPath. I deliberately do not use IO::FileUtils::checkPath for this, although makerFolder does. checkPath logs what it creates, and here the FileSystem lock is held. The run log file builds its own path from appDataPath(false), so a log call at this point could probably come back into the same lock. mkpath is silent, and its failure becomes the error described above.

The resource folder is read, not written, so creating it would only hide a typing mistake behind an empty directory. redirectedFolder therefore just cleans and checks the path, and redirectedDataFolder adds the creation on top. resourceFilePath does not test today whether the file exists, and it still does not. It reads the variable on each call because there is no member to keep it in. Reading an environment variable is cheap next to opening the file that the caller presumably wants.

The maker's subfolder stays a separate step. makerFolder receives whatever kept returns and joins "Orvane" to it when asked, so a redirected folder replaces the base and not the final path. With POSEKIT_APP_DATA_DIR=/srv/rig/data, appDataPath(false) gives /srv/rig/data and appDataPath(true) gives /srv/rig/data/Orvane. I prefer this to letting the variable name the complete path, because the two forms of each call keep the relation that callers rely on.

Take POSEKIT_DOCUMENTS_DIR=/srv/rig/docs/ for a user whose documents folder is /home/op/Documents. Under the present lines the variable means nothing and userDataPath(false) returns /home/op/Documents. Under the new ones cleanPath drops the last slash, mkpath makes the directory if needed, and the call returns /srv/rig/docs. Similarly, for a program in /opt/app/bin, resourceFilePath("x.txt") gives /opt/app/bin/resources/x.txt now. With POSEKIT_RESOURCE_DIR=/work/resources it gives /work/resources/x.txt. Setting POSEKIT_APP_DATA_DIR=data is ignored today, while afterwards it raises the error with the details "POSEKIT_APP_DATA_DIR=data: not an absolute path".

Failure and retry behave as before. Both the variable check and the system lookup throw before *slot is assigned, so a bad value is never kept and the next call tries again. A good value is kept like any other, which means that changing a data variable after the first successful call has no effect while the FileSystem object lives. That suits a setting chosen at start-up, but it matters to tests: they have to set the variable before the first lookup, or begin with a fresh FileSystem object.

Tests should pin down that a set variable wins over the XDG folder, that a missing nested directory exists after the call, and that an empty value gives the usual folder. They should also check that a relative value raises Debug::Error<FileSystem> with the variable's name in the details, and that a later call with a corrected value succeeds. A path below a plain file is a dependable way to make mkpath fail, since it does not depend on the user's permissions. For resources, one case with the variable set and one without it are enough, plus a check that the named directory is not created.

@@ -4,6 +4,14 @@
  * first use under its lock, and return a copy. makerFolder then optionally adds and creates the
  * maker's subfolder. The remaining functions forward to platform helpers or other process-wide
  * objects and keep no result here.
+ *
+ * Environment variables can move single folders for this process alone:
+ *   POSEKIT_COMMON_DATA_DIR   the folder of commonAppDataPath
+ *   POSEKIT_APP_DATA_DIR      the folder of appDataPath
+ *   POSEKIT_DOCUMENTS_DIR     the folder of userDataPath
+ *   POSEKIT_RESOURCE_DIR      the folder of resourceFilePath
+ * Each holds an absolute path; unset or empty means the usual folder. A data folder is created when
+ * missing and kept from its first use; the resource variable is read on each call.
  */
 #include "posekit/diagnostics/PlatformInfo.h"
 
@@ -17,16 +25,62 @@
 #include "posekit/diagnostics/detail/PerformanceMonitor.h"
 #include "posekit/foundation/CpuInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <mutex>
 
 namespace Platform {
 
+namespace {
+
+// Set by whoever starts the process, so the names must stay as they are.
+constexpr char kCommonDataVariable[] = "POSEKIT_COMMON_DATA_DIR";
+constexpr char kAppDataVariable[] = "POSEKIT_APP_DATA_DIR";
+constexpr char kDocumentsVariable[] = "POSEKIT_DOCUMENTS_DIR";
+constexpr char kResourceVariable[] = "POSEKIT_RESOURCE_DIR";
+
+// The same error as for a system folder that is not found; the details name the variable to mend.
+[[noreturn]] void raiseUnusableFolder(const char* variable, const QString& folder,
+                                      const QString& reason)
+{
+  const QString details = QString::fromLatin1(variable) + QLatin1Char('=') + folder +
+                          QStringLiteral(": ") + reason;
+  throw Debug::Error<FileSystem>("FileSystem", "Path not found", details, DEBUG_CODE_LOCATION);
+}
+
+// The folder the variable names, without a trailing "/"; empty when the variable is unset or empty.
+// A relative path is refused: its meaning would change with the working directory.
+QString redirectedFolder(const char* variable)
+{
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty())
+    return QString();
+  const QString folder =
+      QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(value)));
+  if (!QDir::isAbsolutePath(folder))
+    raiseUnusableFolder(variable, folder, QStringLiteral("not an absolute path"));
+  return folder;
+}
+
+// As redirectedFolder, but makes the folder and its parents when missing. FileUtils::checkPath
+// would log, which must not happen under the FileSystem lock: the run log finds its own folder
+// through appDataPath.
+QString redirectedDataFolder(const char* variable)
+{
+  const QString folder = redirectedFolder(variable);
+  if (!folder.isEmpty() && !QDir().mkpath(folder))
+    raiseUnusableFolder(variable, folder, QStringLiteral("cannot be created"));
+  return folder;
+}
+
+} // namespace
+
 FileSystem::FileSystem() = default;
 
 FileSystem::~FileSystem() = default;
@@ -34,23 +88,40 @@
 QString FileSystem::kept(Which which)
 {
   namespace uf = ::platform::userfolders;
-  // This chain and the one that picks the folder below must map each Which alike, or a path would
-  // be kept in the wrong member.
-  QString* slot = which == Which::Common ? &_commonAppDataPath
-                  : which == Which::User ? &_appDataPath
-                                         : &_userDataPath;
+  // The member, the system folder and the variable of a Which are chosen together; the initial
+  // values are those of the documents.
+  QString* slot = &_userDataPath;
+  uf::Folder folder = uf::Folder::Documents;
+  const char* variable = kDocumentsVariable;
+  switch (which) {
+  case Which::Common:
+    slot = &_commonAppDataPath;
+    folder = uf::Folder::CommonAppData;
+    variable = kCommonDataVariable;
+    break;
+  case Which::User:
+    slot = &_appDataPath;
+    folder = uf::Folder::UserAppData;
+    variable = kAppDataVariable;
+    break;
+  case Which::Documents:
+    break;
+  }
   std::lock_guard<std::mutex> guard(_lock);
   // Empty means not found yet. A failed lookup throws before anything is stored, so the next call
   // tries again.
   if (slot->isEmpty()) {
-    const uf::Folder folder = which == Which::Common ? uf::Folder::CommonAppData
-                              : which == Which::User ? uf::Folder::UserAppData
-                                                     : uf::Folder::Documents;
-    const auto found = uf::folderPath(folder);
-    if (!found)
-      throw Debug::Error<FileSystem>("FileSystem", "Path not found",
-                                     Debug::Private::systemErrorString(errno), DEBUG_CODE_LOCATION);
-    *slot = QDir::fromNativeSeparators(QString::fromLocal8Bit(found->c_str()));
+    // The variable goes first: folderPath would create the usual folder even if it is not used.
+    QString path = redirectedDataFolder(variable);
+    if (path.isEmpty()) {
+      const auto found = uf::folderPath(folder);
+      if (!found)
+        throw Debug::Error<FileSystem>("FileSystem", "Path not found",
+                                       Debug::Private::systemErrorString(errno),
+                                       DEBUG_CODE_LOCATION);
+      path = QDir::fromNativeSeparators(QString::fromLocal8Bit(found->c_str()));
+    }
+    *slot = path;
   }
   // The copy is made before the guard releases the lock, so callers never share the member itself.
   return *slot;
@@ -59,7 +130,7 @@
 namespace {
 
 // Runs outside the FileSystem lock, and with the maker it checks the folder on every call, not
-// just the first.
+// just the first. A folder moved by its variable gets the maker's subfolder like the usual one.
 QString makerFolder(const QString& folder, bool withMaker)
 {
   if (!withMaker)
@@ -91,7 +162,11 @@
 
 QString FileSystem::resourceFilePath(const QString& name)
 {
-  return IO::FileUtils::joinPath(applicationPath() + QStringLiteral("/resources"), name);
+  // The program only reads here, so a missing folder is not created.
+  QString folder = redirectedFolder(kResourceVariable);
+  if (folder.isEmpty())
+    folder = applicationPath() + QStringLiteral("/resources");
+  return IO::FileUtils::joinPath(folder, name);
 }
 
 QString FileSystem::embeddedResourceFilePath(const QString& prefix, const QString& name)
